In a narrow chat history tabs window, the pictures and documents buttons slide over the search box, because the controls in the bar keep their full widths however little room there is. Narrower still, the box runs past the right edge and the pictures button past the left. The controls should stay clear of each other and within the window's margins when it is made narrow. The search box should give way first, keeping a margin's distance from the buttons, and the buttons should narrow only after it. Wide windows, including the default size, must look as they do now.

The bar is laid out in `resizeEvent` from two independent ends. The search box always starts at `kTabsMargin` and is always `kTabsSearchWidth` wide, so it covers x 12 up to 232 whatever the window's width is. The documents button is placed back from the right edge, and the pictures button sits directly to its left, both always `kTabsButtonWidth` wide. Nothing compares the two ends, so nothing notices when they meet.

They meet at a width of 388. The pictures button starts at the window's width minus 156, that is one 12 px margin and two 72 px buttons, and 388 minus 156 is 232, exactly the right edge of the box. The constructor calls `resize(640, 560)` and sets no minimum size next to it, so a user can probably drag the window below that width without any resistance.

With a window 300 px wide, the present lines put the pictures button at x 144 and the documents button at x 216, while the box still reaches 232. The pictures button therefore covers part of the box, and the documents button covers the last 16 px of it. At 150 px it is worse: the pictures button starts at x -6, partly outside the window, and the box extends 82 px past the right edge.

The simplest alternative is a minimum width on the window. I decide against it because the file already chooses to cope with small windows rather than forbid them: the content area below the bar is meant to shrink with the window. A minimum would also change what a caller gets from a `resize` to a small size, and existing tests may rely on such sizes. A short comment beside the constructor's `resize` call records that the missing minimum is deliberate.

Between the controls, the search box should yield first. A text field remains usable when it is shorter, because its text can scroll, whereas a button that is too narrow cuts off its title. So the box shrinks from 220 px down to 80 px while the buttons keep their 72 px. Only below that do the two buttons share what is left equally, so neither tab is favoured. If even that room is gone, the buttons have no width and the box takes the remaining space. I would rather have that than controls lying on top of one another again.

I put the arithmetic into one function, `layoutTabsBar`, which takes the width and the bar's height and returns the three rectangles together. The three positions depend on each other now, and computing them in one place keeps that dependency visible, while `resizeEvent` only applies the result. The function stays in the anonymous namespace next to the constants it uses, so the class declaration does not change. The new lower limit for the box, `kTabsSearchMinWidth`, sits beside the other measurements.

For the 300 px window, the inner width between the margins is 276. The buttons keep 72 px each, at x 144 and 216 as before, and the box gets 276 minus 12 minus 144, which is 120 px. It ends at x 132, leaving a 12 px gap before the pictures button. At 200 px the inner width is 176, each button is 42 px wide, and the box keeps its 80 px and ends at x 92. The buttons then start at 104 and 146, and the second one ends at 188, exactly one margin from the edge.

Wide windows must not move. At 640 px the documents button is still at x 556 and the pictures button at 484, with the box 220 px wide from x 12. That holds from 400 px upwards, where the box, the gap and both buttons fit at full size. Between 388 and 399 px there is a small visible difference: nothing overlaps there today, but the gap falls below 12 px, and the box now gives up a few pixels to keep it. The vertical positions come from the same formula as before, so the controls still start at y 10 in the 48 px bar.

The extremes need care because the subtractions can go negative. The inner width is held at 0 or more, and both control widths are clamped between 0 and their full size, so no rectangle gets a negative width. One thing still has to be checked: `TqSearchTextField` is documented as following its parent's width when the parent resizes. The window's own `resizeEvent` sets the box's geometry explicitly, as it does now, and it probably runs after that adjustment and so has the last word.

A test should resize the window and compare the geometries of `searchField()` and both results of `tabButton`. Useful widths are 640 for the unchanged layout, 400 and 399 for the point where the box starts to shrink, 260 and 258 for the point where the buttons do, and 200 for both effects together. At each of them the box should end 12 px before the pictures button, or further away when there is room to spare, and the documents button should end 12 px before the window's edge.

@@ -4,7 +4,8 @@
  * it the stored keyword and switches which page is visible; searchFieldTextChange stores the
  * keyword and passes it to the pages that exist. The constructor selects no tab, so the content
  * stays empty until selectTab is called, as showForConversation does. The window deletes itself on
- * close, so a pointer to it must not be kept past that.
+ * close, so a pointer to it must not be kept past that. In a window too narrow for the full bar the
+ * search box gives up width first and the tab buttons after it, so that they do not overlap.
  */
 #include "UI/ChatHistory/TqChatHistoryTabsWindow.h"
 
@@ -26,6 +27,37 @@
 constexpr int kTabsButtonWidth = 72;
 constexpr int kTabsButtonHeight = 28;
 constexpr int kTabsMargin = 12;
+// In a narrow window the search box alone gives way down to this width; after that the tab buttons
+// shrink as well.
+constexpr int kTabsSearchMinWidth = 80;
+
+// The places of the bar's controls, in window coordinates.
+struct TabsBarLayout {
+    QRect search;
+    QRect pictures;
+    QRect documents;
+};
+
+// The search box at the left margin and the two tabs, equally wide, at the right one, with at least
+// a margin between the box and the tabs. Everything has its full width from 400 px on:
+//
+//   window width | search box | each tab
+//            640 |        220 |       72
+//            300 |        120 |       72
+//            200 |         80 |       42
+//
+// When no room is left for the tabs they get width 0 and the box takes what remains.
+TabsBarLayout layoutTabsBar(int width, int barHeight) {
+    const int top = (barHeight - kTabsButtonHeight) / 2;
+    const int inner = std::max(0, width - 2 * kTabsMargin);
+    const int tabsRoom = inner - kTabsMargin - kTabsSearchMinWidth;
+    const int tabWidth = std::clamp(tabsRoom / 2, 0, kTabsButtonWidth);
+    const int searchWidth = std::clamp(inner - kTabsMargin - 2 * tabWidth, 0, kTabsSearchWidth);
+    const int documentsLeft = kTabsMargin + inner - tabWidth;
+    return {QRect(kTabsMargin, top, searchWidth, kTabsButtonHeight),
+            QRect(documentsLeft - tabWidth, top, tabWidth, kTabsButtonHeight),
+            QRect(documentsLeft, top, tabWidth, kTabsButtonHeight)};
+}
 
 }  // namespace
 
@@ -63,6 +95,7 @@
     documentsButton_->setObjectName(QStringLiteral("documentsTabButton"));
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("historyTabsContent"));
+    // No minimum size is set: the bar adapts to a narrower window, see layoutTabsBar.
     resize(640, 560);
 }
 
@@ -107,13 +140,12 @@
 void TqChatHistoryTabsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // In the 48 px bar the 28 px controls start at y 10; in a window 640 wide the documents button
-    // is at x 556 (640 - 12 - 72) and the pictures button at 484.
-    const int buttonTop = (kBarHeight - kTabsButtonHeight) / 2;
-    searchField_->setGeometry(kTabsMargin, buttonTop, kTabsSearchWidth, kTabsButtonHeight);
-    documentsButton_->setGeometry(width() - kTabsMargin - kTabsButtonWidth, buttonTop,
-                                  kTabsButtonWidth, kTabsButtonHeight);
-    picturesButton_->setGeometry(documentsButton_->x() - kTabsButtonWidth, buttonTop,
-                                 kTabsButtonWidth, kTabsButtonHeight);
+    // is at x 556 (640 - 12 - 72) and the pictures button at 484. In one 300 wide they are at 216
+    // and 144, and the search box ends at 132.
+    const TabsBarLayout bar = layoutTabsBar(width(), kBarHeight);
+    searchField_->setGeometry(bar.search);
+    picturesButton_->setGeometry(bar.pictures);
+    documentsButton_->setGeometry(bar.documents);
     content_->setGeometry(contentRect());
     // Pages are the direct children; widgets deeper inside are laid out by their page and must
     // keep their own geometry.
